The command frame tests leave the edges of the reply wait untested. They pin a reply 30 ms into the wait, a wait that ends without one, and a reply long after the time-out. They do not pin the last moment at which a reply still counts, or the first at which it is too late. The replies used are a few ordinary byte values, and they always come in on COM1. Please cover a reply at the last look and one just after it, every possible reply byte value, and a reply on COM2 while COM1 also receives something. An off-by-one or a filtered byte should then fail a test.

SendCommand waits for one reply byte in the addressed form, and the length of that wait is what a real reader has to meet. The present tests touch it at comfortable points. One answers with 06h at `timeMs + 30`, another ends at 99 ms with no reply at all, and a third has the reply land at 150 ms, well after the wait is over. None of them puts a reply next to the end of the wait.

That matters because the end is where a counting mistake would sit. The existing message "100 looks, 99 pauses of 1 ms" says how the wait is built: it looks, pauses, and looks again. If the last pause were not followed by a look, the silent case would still take 99 ms and still report a time-out. A reply at 30 ms would still be taken as well, so those tests would pass with the fault in place.

With a time-out of 100, look n falls n - 1 ms after the frame, so the last look is at 99 ms. A reply 99 ms after the frame must therefore be taken, with `replyTimedOut` 0 and `lastReceivedByte` 06h. A reply at 100 ms must be missed, with `replyTimedOut` 1 and the earlier byte kept. The clock shows 99 ms elapsed in both cases, which is why checking the elapsed time alone cannot tell them apart.

I want the same pair for a product of two settings, because the wait is the poll time-out times the machine speed. For 300 x 9 the product is 2700, so a reply at 2699 ms is in time and one at 2700 ms is late. The smallest useful wait is 1 x 1, a single look with no pause. A reply that arrives together with the frame is found by it, and one arriving 1 ms later is not.

These cases share one clock and one ring, so each pass has to leave nothing behind. A late byte is still scheduled when SendCommand returns, and if I ignored it, it would fall into the next pass and end that wait early. I advance the clock to the moment of the reply and expect `rxCount` to be 1 after a time-out and 0 otherwise. Then I call `ResetRxRing`. That also confirms that the late byte really arrived, so the time-out is due to timing and not to a reply that was never sent.

To tell a kept byte from a stored one, each pass sets `lastReceivedByte` to 42h before the command. The existing time-out test uses a recognisable value in the same way. After a reply in time the variable holds 06h, and after a late one it still holds 42h.

The second gap is the value of the reply. The replies in the tests that answer a frame are 06h and the letters A and B. A zero byte, a byte with the high bit set, or a reply equal to 02h or 03h could be mistaken for something special by a later change, and nothing here would notice. Running all 256 values is cheap on a virtual clock, so I prefer that to a chosen handful. Before each command I set `lastReceivedByte` to 255 minus the value, which always differs from the reply. A reply of 00h therefore starts from FFh and must end at 00h. The ring must be empty after each command, and the clock must still read 0 at the end, since every answer comes at once.

The third gap is the port. The fixture opens COM1, and a wait that looked at a fixed port would not show up there. I close COM1, open COM2, and let 15h arrive on COM1 at 10 ms while the reader on COM2 answers 06h at 30 ms. The wait has to end at 30 ms with 06h. The simulated card records the port of each sent byte, so I also check that the frame went out on COM2.

All the new cases need a reader that answers when a frame is complete, and two tests already build one by hand with a responder that reacts to 03h. Copying that lambda several more times would bury the numbers that matter, so I put it in the fixture as `AnswerFrames`, with the reply and the delay as arguments. The two existing tests then use it with the same values as today, 06h after 30 ms and AB at once.

A delay of 0 needs its own branch inside that helper. `SimUart::Arrive` without a time delivers the bytes at once, while the virtual clock runs an event scheduled for a time already reached only at its next advance. The test with the two reply bytes expects the clock to stay at 0, and the single-look case never pauses at all. Both therefore depend on the immediate form, and simply adding 0 to `timeMs` would probably make them fail.

Another way would be to widen the table in `ReplyTimeoutIsThe32BitProduct` with a reply column. I decide against it because that table is about the multiplication, including wrapped and negative products, and expects a time-out in each row. I also leave out a waiting byte with a zero or negative product. The declared contract of `WaitByte`, which looks at the ring `timeout` times, does not clearly say whether such a wait looks once or not at all, and this is no place to settle it by guesswork.

No existing expectation changes, and the program itself is untouched. The new expectations follow from the look-and-pause rule that the current 99 ms check already states, and from the simulated card's rule that a byte without a port given arrives at the port opened last. If the COM2 case fails while the others pass, the fault is in the choice of port. If only the 99 ms and 2699 ms rows fail, it is in the count of looks.

@@ -26,6 +26,14 @@
   }
   void UseProtocol(const char* text) { InterfaceSettings.protocol.Assign(text); }
   std::string Frame() const { return std::string(CommandFrame.View()); }
+  // The reader answers each addressed frame delayMs after 03h, the frame's last byte. With 0 the
+  // reply must arrive at once, as one scheduled for the time now would wait for the next pause.
+  void AnswerFrames(const std::string& reply, uint64_t delayMs) {
+    sim.SetResponder([this, reply, delayMs](uint8_t byte, uint64_t timeMs) {
+      if (byte == 0x03 && delayMs == 0) sim.Arrive(reply);
+      if (byte == 0x03 && delayMs > 0) sim.Arrive(reply, timeMs + delayMs);
+    });
+  }
 };
 
 // The plain form is the text plus 0Dh and ignores the address. The addressed form is address + 128
@@ -91,11 +99,7 @@
 TEST_F(CommandFrameTest, AddressedFormWaitsForOneReplyByte) {
   UseProtocol("Yes");
   currentAddress = 5;
-  // The responder sees every byte sent. Answering only to 03h, the frame's last byte, gives one
-  // reply, 30 ms after the frame.
-  sim.SetResponder([this](uint8_t byte, uint64_t timeMs) {
-    if (byte == 0x03) sim.Arrive("\x06", timeMs + 30);
-  });
+  AnswerFrames("\x06", 30);
   FrameCommand("{00");
   SendCommand();
   EXPECT_EQ(sim.SentText(), "\x85\x02{00\x03");
@@ -114,6 +118,45 @@
   EXPECT_EQ(replyTimedOut, 1);
   EXPECT_EQ(lastReceivedByte, 0x42);
   EXPECT_EQ(clock.NowMs(), 99u) << "100 looks, 99 pauses of 1 ms";
+}
+
+// Look n of the wait falls n - 1 ms after the frame: a reply counts up to the last look, and one
+// that lands 1 ms later stays in the ring.
+TEST_F(CommandFrameTest, ReplyCountsUpToTheLastLook) {
+  UseProtocol("Yes");
+  struct Case {
+    int32_t pollTimeout;
+    int32_t machineSpeed;
+    uint64_t delayMs;
+    int timedOut;
+    uint64_t waited;
+  };
+  const Case cases[] = {
+      {100, 1, 99, 0, 99},
+      {100, 1, 100, 1, 99},
+      {300, 9, 2699, 0, 2699},
+      {300, 9, 2700, 1, 2699},
+      {1, 1, 0, 0, 0},  // a single look, the reply already there
+      {1, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pollTimeout << " x " << c.machineSpeed << ", reply after "
+                                    << c.delayMs << " ms");
+    InterfaceSettings.pollTimeout = c.pollTimeout;
+    InterfaceSettings.machineSpeed = c.machineSpeed;
+    lastReceivedByte = 0x42;
+    AnswerFrames("\x06", c.delayMs);
+    FrameCommand("?");
+    const uint64_t start = clock.NowMs();
+    SendCommand();
+    EXPECT_EQ(replyTimedOut, c.timedOut);
+    EXPECT_EQ(lastReceivedByte, c.timedOut ? 0x42 : 0x06);
+    EXPECT_EQ(clock.NowMs() - start, c.waited);
+    // Let a late reply land, then drop it so that it cannot answer the next pass.
+    clock.AdvanceTo(start + c.delayMs);
+    EXPECT_EQ(UartPort.rxCount, c.timedOut);
+    ResetRxRing();
+  }
 }
 
 TEST_F(CommandFrameTest, ReplyTimeoutIsThe32BitProduct) {
@@ -147,6 +190,22 @@
   }
 }
 
+// No reply value is special, not even 00h or the framing bytes 02h and 03h.
+TEST_F(CommandFrameTest, EveryByteValueIsAReply) {
+  UseProtocol("Yes");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    lastReceivedByte = static_cast<uint8_t>(255 - value);  // never equal to the reply
+    AnswerFrames(std::string(1, static_cast<char>(value)), 0);
+    FrameCommand("{00");
+    SendCommand();
+    EXPECT_EQ(replyTimedOut, 0);
+    EXPECT_EQ(lastReceivedByte, value);
+    EXPECT_EQ(UartPort.rxCount, 0);
+  }
+  EXPECT_EQ(clock.NowMs(), 0u);
+}
+
 // SendCommand does not empty the ring first. The wait ends at 99 ms, the reply lands at 150 ms,
 // and the second command takes it at 200 ms as its own.
 TEST_F(CommandFrameTest, LateReplyEndsTheNextWaitAtOnce) {
@@ -167,9 +226,7 @@
 
 TEST_F(CommandFrameTest, ExtraReplyBytesWaitForTheNextCommand) {
   UseProtocol("Yes");
-  sim.SetResponder([this](uint8_t byte, uint64_t) {
-    if (byte == 0x03) sim.Arrive("AB");
-  });
+  AnswerFrames("AB", 0);
   FrameCommand("&10");
   SendCommand();
   EXPECT_EQ(lastReceivedByte, 'A');
@@ -181,6 +238,22 @@
   EXPECT_EQ(lastReceivedByte, 'B');
   EXPECT_EQ(replyTimedOut, 0);
   EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+// A byte reaches COM1 first, but only the reply on COM2, the open port, ends the wait.
+TEST_F(CommandFrameTest, ReplyIsAwaitedOnTheOpenPort) {
+  ClosePort();
+  ASSERT_TRUE(OpenPort(2, 9600, 'N', 8, 1));
+  UseProtocol("Yes");
+  sim.ArriveAt(1, "\x15", 10);
+  AnswerFrames("\x06", 30);
+  FrameCommand("{00");
+  SendCommand();
+  EXPECT_EQ(sim.SentText(), "\x81\x02{00\x03");
+  for (const auto& sent : sim.SentBytes()) EXPECT_EQ(sent.com, 2);
+  EXPECT_EQ(replyTimedOut, 0);
+  EXPECT_EQ(lastReceivedByte, 0x06);
+  EXPECT_EQ(clock.NowMs(), 30u);
 }
 
 // A byte below 32 becomes ^ and the character 64 higher: 0Dh is 13, and 13 + 64 = 77 is M.
